Make the settings-window tests prove that Global Settings was really opened and answered. The test of which changes cause a rebuild never confirms that the dialog appeared or that its choices reached the store, so a dialog that never opens could pass where no rebuild is expected. The export test touches the dialog without checking what it is. Please make these two tests, and the one that opens the settings while a text is being written, fail at the dialog step when it goes wrong. Also cover Cancel, and OK with nothing altered, while a text is being written.

Five tests open Global Settings through `actionGlobal_settings`, and each installs its own `onDialog` hook to press the buttons. The hooks repeat the same steps: cast the dialog to `SettingsWindow`, make one or more choices, and click a button of `buttonBox`. They differ in how much they prove about having run at all, and that difference is the real weakness.

In the rebuild test, the hook runs only if a dialog opens, and nothing after the trigger asks whether it did. The next check is that `modals->texts` is empty, which also holds when no window appears. For an answer that should cause a rebuild, the later expectations would probably expose the missing dialog. For an answer that should leave everything alone, an unopened dialog and a correctly handled one look the same.

The same applies to the values. When `how` is "display", the hook selects the list words and the statistics viewer and presses OK, but nothing in this part confirms that the store took them. If OK stored nothing, the window would still have nothing to rebuild, and the expectation would be met for the wrong reason.

The cast has a weakness of its own. `QVERIFY(settings)` inside a lambda returns from the lambda and not from the test function. If some other dialog opened, the failure would be recorded, but nobody would press a button, so the action would probably not return. The export test has no check at all: it dereferences the result of `qobject_cast` directly, so an unexpected dialog means a null pointer instead of a readable failure.

The test that works while a text is written is better, since it counts `dialogs` and compares the count with 1. I want that guarantee in all three places, so I move the opening and answering into one helper, `answerSettings`. It takes a function that works on the window and the button to press, which is OK unless stated otherwise. It returns true when one dialog opened and that dialog was the settings window. Returning a bool lets each test wrap the call in `QVERIFY`, so a failure ends the test function itself at that step.

If the dialog is of another type, the helper rejects it and reports failure, so the action can return. The hook captures local variables by reference, so it must not outlive the call. I keep the previous `onDialog` value and put it back after the trigger, which leaves no dangling references for a dialog that a later step might open. This relies on the dialog being answered while the action runs, and the existing comparison of `dialogs` directly after the trigger already depends on that.

On top of it I put `answerSettingsWith`, which translates the `how` of a data row into choices. Today both tests carry their own chain of comparisons, and both end in an `else` that changes the token definition, so any misspelt name is silently treated as a change of tokens. The new function knows a fixed set of names and returns false for any other. That matters more now that one name, "unchanged", deliberately makes no choice: a typing mistake must not pass for it.

The Cancel answer also becomes more complete. At present it turns on case sensitivity, selects the list words and replaces the token definition, but it never touches the tab that opens first. With the shared function it clicks the statistics viewer as well, so a Cancel that wrongly stored the tab would be caught. The definition it types becomes the one with the apostrophe instead of "[a-z]+". It still differs from the value in the store, so it serves the same purpose.

The two tests do not mean quite the same thing by "display". The rebuild test changes both the highlighted words and the tab, whereas the writing test changes the tab alone. I do not want to widen the second one silently, because switching the highlighted words during a write may involve other work in the window, and that would have to be checked first. The shared function therefore accepts "tab" as a separate name, and the row in the writing test is labelled after the opening tab.

A third helper, `storeFollowsTheChoice`, compares the four values that these answers can affect: `IGNORE_CASE`, `SHOW_LEVELS`, `DEFAULT_TAB` and `TOKEN_DEFINITION`. It expects the changed value for the key named by `how` and the default for the others. Absolute values are enough because these tests begin with `restart()`, which probably puts the store at its defaults. I considered spying on the `changed` signal of `SettingsStore`, but comparing the values states more directly what the user would find in the store.

Take "display" as an example. Under the present lines, suppose OK closes the window without storing anything: the hook finishes, `modals->texts` is empty, and the test moves on. Under the new lines, the helper returns true because the window was answered, but `storeFollowsTheChoice` expects `SHOW_LEVELS` to be true and `DEFAULT_TAB` to be 1. It finds false and 0 and fails before any question of rebuilding arises. For "cancel" it expects case to be ignored, list words off, tab 0 and the definition "[\p{L}]+".

The writing test gains two rows. Its data now covers only answers that end in OK with something altered. Cancel after altering everything, and OK with nothing altered, should both leave the profile being written in place, so both rows have `rebuilt` set to false. The second follows from how `SettingsStore` announces changes: it names the keys whose values differ, and here none do. The dialog still has to be answered inside the block that holds the connection's mutex, so the call stays where the trigger is, after the check that the profiler is writing.

The rebuild test keeps its special case for the font size, which is assigned directly inside a `SettingsStore::Change` and opens no dialog. Only the other branch uses the helpers. There I check the answer first and the store second, so that a failure says which of the two went wrong.

The export test makes two choices at once, so it passes its own function to `answerSettings` instead of a name. I also compare the definition and the case setting with the store straight after the dialog. If the answer is lost, the test then stops there and not much later, after a save and a load that would make the cause harder to find. Nothing outside the tests has to change: the helpers use only the action, the hook, the window's controls and the store, all of which the tests already use.

@@ -95,6 +95,16 @@
     // Whether the level tables hold the list's word as a start with the
     // settings that `how` ("case" or "tokens") changed builds them.
     bool tablesFollowTheSettings(const QString &how) const;
+    // Triggers Global Settings, lets `choose` work on the window that opens
+    // and presses `button`. True if one dialog opened and it was that window.
+    bool answerSettings(const std::function<void(SettingsWindow &)> &choose,
+                        QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok);
+    // The same with the choices that a data row's `how` names; false for a
+    // name that it does not know.
+    bool answerSettingsWith(const QString &how);
+    // Whether the store, at its defaults before, now holds what the answer
+    // `how` leaves in it.
+    bool storeFollowsTheChoice(const QString &how) const;
 
     // The order matters for destruction: members go in reverse, so the window would go before the
     // box closer and the workspace that it works with, the same order that cleanup() uses.
@@ -413,6 +423,71 @@
         == 1;
 }
 
+bool TestSettingsWindow::answerSettings(const std::function<void(SettingsWindow &)> &choose,
+                                        QDialogButtonBox::StandardButton button)
+{
+    int dialogs = 0;
+    bool answered = false;
+    // The hook refers to this function's variables, so the one from before is put back at the end.
+    const auto previous = modals->onDialog;
+    modals->onDialog = [&](QDialog *dialog) {
+        ++dialogs;
+        // The hook gets whatever dialog opens. Another one is closed, as the action could not
+        // return while it is open, and the result says that the settings were not answered.
+        auto *settings = qobject_cast<SettingsWindow *>(dialog);
+        if (!settings) {
+            dialog->reject();
+            return;
+        }
+        choose(*settings);
+        settings->buttonBox->button(button)->click();
+        answered = true;
+    };
+    // The dialog is answered while the action runs.
+    win->actionGlobal_settings->trigger();
+    modals->onDialog = previous;
+    return dialogs == 1 && answered;
+}
+
+bool TestSettingsWindow::answerSettingsWith(const QString &how)
+{
+    // A misspelt name must not pass for "unchanged", which makes no choice either.
+    const QStringList names {"cancel", "unchanged", "tab", "display", "case", "tokens"};
+    if (!names.contains(how))
+        return false;
+    // All of the choices would lead to a rebuild or a new display if stored, so Cancel has to drop
+    // every one.
+    const bool all = how == QLatin1String("cancel");
+    const bool display = all || how == QLatin1String("display");
+    const auto choose = [&](SettingsWindow &settings) {
+        if (display)
+            settings.radioButtonHighlightListWords->click();
+        if (display || how == QLatin1String("tab"))
+            settings.radioButtonStatisticsViewer->click();
+        if (all || how == QLatin1String("case"))
+            settings.radioButtonCaseSensitive->click();
+        // The new definition also takes apostrophes. The text of openListAndTarget() has none and
+        // its words stay the same, yet a rebuild is expected after OK: the changed key decides,
+        // not its effect on this text.
+        if (all || how == QLatin1String("tokens"))
+            settings.lineEditTokenDefinition->setText(QStringLiteral("[\\p{L}']+"));
+    };
+    return answerSettings(choose, all ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+}
+
+bool TestSettingsWindow::storeFollowsTheChoice(const QString &how) const
+{
+    // Every key that the answer does not name must still have its default, and after "cancel" and
+    // "unchanged" that is all of them.
+    const bool display = how == QLatin1String("display");
+    const bool tab = display || how == QLatin1String("tab");
+    const QString tokens = how == QLatin1String("tokens") ? QStringLiteral("[\\p{L}']+")
+                                                          : QStringLiteral("[\\p{L}]+");
+    return Settings::IGNORE_CASE == (how != QLatin1String("case"))
+        && Settings::SHOW_LEVELS == display && Settings::DEFAULT_TAB == (tab ? 1 : 0)
+        && Settings::TOKEN_DEFINITION == tokens;
+}
+
 QStringList TestSettingsWindow::figures() const
 {
     // Everything is turned into plain strings in a fixed order: the coverage rows, the token
@@ -574,37 +649,16 @@
     QVERIFY(profileRows > 0);
     QCOMPARE(win->listWidgetTarCorpus->currentRow(), 0);
 
-    modals->onDialog = [&](QDialog *dialog) {
-        auto *settings = qobject_cast<SettingsWindow *>(dialog);
-        QVERIFY(settings);
-        QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok;
-        // All of these would lead to a rebuild or a new display if stored, so Cancel has to drop
-        // every one.
-        if (how == QLatin1String("cancel")) {
-            settings->radioButtonCaseSensitive->click();
-            settings->radioButtonHighlightListWords->click();
-            settings->lineEditTokenDefinition->setText(QStringLiteral("[a-z]+"));
-            button = QDialogButtonBox::Cancel;
-        } else if (how == QLatin1String("display")) {
-            settings->radioButtonHighlightListWords->click();
-            settings->radioButtonStatisticsViewer->click();
-        } else if (how == QLatin1String("case")) {
-            settings->radioButtonCaseSensitive->click();
-        } else {
-            // The new definition also takes apostrophes. The text has none and its words stay the
-            // same, yet a rebuild is expected: the changed key decides, not its effect on this
-            // text.
-            settings->lineEditTokenDefinition->setText(QStringLiteral("[\\p{L}']+"));
-        }
-        settings->buttonBox->button(button)->click();
-    };
     // The font size is changed directly in the store, without the dialog. The assignment is made
     // while `change` exists, and the block ends its life before anything is checked.
     if (how == QLatin1String("font")) {
         const SettingsStore::Change change;
         Settings::SYSTEM_FONT_SIZE = 20;
     } else {
-        win->actionGlobal_settings->trigger();
+        // Where nothing may be rebuilt, a dialog that never opened or stored nothing would look
+        // like success below, so both are ruled out first.
+        QVERIFY(answerSettingsWith(how));
+        QVERIFY(storeFollowsTheChoice(how));
     }
     QVERIFY(modals->texts.isEmpty());
 
@@ -628,10 +682,13 @@
 
 void TestSettingsWindow::settingsOpenWhileATextIsWritten_data()
 {
-    // The same changes as in the test above, this time made while a text is still being written.
+    // Answers as in the test above, this time given while a text is still being written, and an OK
+    // that leaves every value as it was.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("rebuilt");
-    QTest::newRow("OK with the display settings") << "display" << false;
+    QTest::newRow("Cancel after changing everything") << "cancel" << false;
+    QTest::newRow("OK without a change") << "unchanged" << false;
+    QTest::newRow("OK with the opening tab") << "tab" << false;
     QTest::newRow("OK with the case setting") << "case" << true;
     QTest::newRow("OK with the token definition") << "tokens" << true;
 }
@@ -646,20 +703,6 @@
     QFETCH(bool, rebuilt);
     restart();
     openListAndTarget();
-    // Counted to show that the dialog opened once, and did so while the writing was held up.
-    int dialogs = 0;
-    modals->onDialog = [&](QDialog *dialog) {
-        ++dialogs;
-        auto *settings = qobject_cast<SettingsWindow *>(dialog);
-        QVERIFY(settings);
-        if (how == QLatin1String("display"))
-            settings->radioButtonStatisticsViewer->click();
-        else if (how == QLatin1String("case"))
-            settings->radioButtonCaseSensitive->click();
-        else
-            settings->lineEditTokenDefinition->setText(QStringLiteral("[\\p{L}']+"));
-        settings->buttonBox->button(QDialogButtonBox::Ok)->click();
-    };
     // The spy has to exist before the double click, or the first of the two expected signals would
     // be missed.
     QSignalSpy progress(win->fileProfiler, &FileProfiler::signalProgress);
@@ -673,8 +716,10 @@
         // Proves that the two really overlap. If the writing had ended already, the settings would
         // change after it and the test would check nothing new.
         QVERIFY(win->fileProfiler->isWriting());
-        win->actionGlobal_settings->trigger();
-        QCOMPARE(dialogs, 1);
+        // The dialog opens once and is answered while the writing is held up, and the store has
+        // the new values at once, although the writing keeps the old ones.
+        QVERIFY(answerSettingsWith(how));
+        QVERIFY(storeFollowsTheChoice(how));
     }
     // The end of the fetch, which the progress reports.
     QVERIFY(QTest::qWaitFor([&] { return progress.size() == 2; }, 20000));
@@ -738,13 +783,14 @@
     win->actionOpen_Master_List->trigger();
     // Put into the store directly, to be written to the file with the rest.
     Settings::IGNORE_LIST_EXTRAS = {QStringLiteral("um"), QStringLiteral("er")};
-    modals->onDialog = [](QDialog *dialog) {
-        auto *settings = qobject_cast<SettingsWindow *>(dialog);
-        settings->lineEditTokenDefinition->setText(QStringLiteral("[\\p{L}']+"));
-        settings->radioButtonCaseSensitive->click();
-        settings->buttonBox->button(QDialogButtonBox::Ok)->click();
+    const auto tokensAndCase = [](SettingsWindow &settings) {
+        settings.lineEditTokenDefinition->setText(QStringLiteral("[\\p{L}']+"));
+        settings.radioButtonCaseSensitive->click();
     };
-    win->actionGlobal_settings->trigger();
+    QVERIFY(answerSettings(tokensAndCase));
+    // Checked before the save, so that a lost answer is not taken for a fault of the file.
+    QCOMPARE(Settings::TOKEN_DEFINITION, QStringLiteral("[\\p{L}']+"));
+    QCOMPARE(Settings::IGNORE_CASE, false);
     // The list view and the tab are moved away from what a restart gives, so that later they can
     // only come from the file.
     win->radioButtonInLists->setChecked(true);
